The split-solve test for a throwing kernel makes the kernel fail at one fixed call of `run(false, false)`, call 3. A failure later in that run, with rows half filled or steps already taken, is not exercised in split mode. We want failures spread over the whole `run(false, false)`, from its first kernel call to its last. After the clean-up call, solving the changed problem again from the original start should give the same steps and the same bits as an undisturbed solve. Callers who re-solve with a new linear term depend on this. The existing split test should stay.

The split-solve test opens a solve with `run(true, false)`, writes the negated linear term through `home`, resets the call counter and sets `kern.throw_on = 3`. So it interrupts the following `run(false, false)` at exactly one place. Call 3 is the fourth kernel call of that run, which is probably still inside the first row the solver needs. An exception in the middle of a later step or near the end of the run leaves different state behind, and the split mode never meets it in this test.

The tools for a sweep are nearly there, but neither fits a split solve as it stands. `expect_failure` resets the counter, arms the kernel and checks that the `KernelFailure` carries the right call number, but it always calls `s.run(true, true)`. I give it two trailing parameters, `initialize` and `finalize`, both defaulting to true. Calls that pass three arguments keep their meaning, and the split case passes false for both. The alternative is to copy the try/catch block into another test, and that would put the same check in two places.

`failure_points` has a hidden assumption about its argument. Its first loop stops at `total`, but its second loop always appends 60 points computed as `70 + (total - 71) * k / 60`. That formula only makes sense when `total` is above 70. A continuing run can make few kernel calls or none at all, because rows fetched by the opening run may still be cached. So this function has to be right for short runs before I can hand it a count taken from `run(false, false)`.

Take `total` equal to 10. The present lines give 0 to 9 from the first loop. Then `k` equal to 1 gives 70 + (-61 / 60), which is 69 with integer division, and `k` equal to 60 gives 9. Many of these points lie beyond the run, so the kernel would never reach them and `expect_failure` would report that no exception came. With an early return for `total <= 70` the result is just 0 to 9. A `total` of 0 gives an empty list.

For a long run nothing changes. With `total` equal to 500, both the present and the new lines give 0 to 69, then 77 for `k` equal to 1, and so on up to 499 for `k` equal to 60. The early return is therefore invisible to any sweep over more than 70 calls.

Both split tests need a solver that has been opened and then given another linear term, so I move that into `open_split`, next to `make_solver`. It writes `lin` through `home`, because after `run(true, false)` the arrays may still be in the solver's internal order. The existing split test uses it too and keeps its failure at call 3. The check on the opening run's result moves into the helper as `EXPECT_GE`, since a function that returns a solver cannot use the fatal form. A negative result still fails the test, and the result is now compared after the output capture has ended, so the message is not swallowed.

The new test first runs the split sequence undisturbed and counts the kernel calls of `run(false, false)`. Then it builds a fresh solver for each failure point and repeats the same sequence up to the failure. A fresh object with the same input should make the same calls, so each number below the count should be reached, and `expect_failure` can insist on the exception. Reusing one solver for the whole sweep would be cheaper, but a bad clean-up at one point could then show up at another.

After each failure the test clamps `x`, calls `run(false, true)` and checks that the caller's order is back with the negated linear term. Then it restores `x0` and solves with `run(true, true)`. I compare with `clean_solve` of the changed problem: step count, `w` and every `x[i]` exactly. Judging the answer only to within its tolerance, as the existing split test does, is weaker. It would accept a solve that started from slightly wrong leftover state and still converged. Starting from the original point is what makes an exact comparison possible.

The cache budget matters for what the sweep covers. The suite runs with 268435456, 768 and 0 bytes, while the full matrix of 64 variables takes 4 * 64 * 64, or 16384 bytes. With the largest budget the continuing run may need no kernel call, and the loop is then rightly empty. With the two small budgets an empty loop would hide a lost test, so I require more than 3 calls there. This matches the existing test's use of call 3 on the same problem and seed.

The cost stays modest. A sweep has at most 130 failure points, each with an opening run, an interrupted run, a clean-up and one full solve of 64 variables. The change stays within the tests: it relies on the documented split calls and on `run(false, true)` as the way out, and it expects nothing new from the solver's interface.

@@ -57,6 +57,21 @@
   return s;
 }
 
+// A split solve of q opened with run(true, false) and then given the linear
+// term of q2 (through home[]), ready for run(false, false).
+std::unique_ptr<KALTRO> open_split(const Qp& q, const Qp& q2, FakeKernel* kern, long maxcache) {
+  std::unique_ptr<KALTRO> s = make_solver(q, kern, maxcache);
+  int r;
+  {
+    Capture cap;
+    r = s->run(true, false);
+  }
+  EXPECT_GE(r, 0);
+  for (int p = 0; p < q.n; p++)
+    s->lin[p] = q2.lin[s->home[p]];
+  return s;
+}
+
 struct Clean {
   std::vector<double> x;
   double w = 0;
@@ -81,14 +96,15 @@
   return c;
 }
 
-// Runs run(true, true) with the kernel failing at call `at`; expects the
-// caller's exception.
-void expect_failure(KALTRO& s, FakeKernel* kern, long at) {
+// Runs run(initialize, finalize) with the kernel failing at call `at` of that
+// run; expects the caller's exception.
+void expect_failure(KALTRO& s, FakeKernel* kern, long at, bool initialize = true,
+                    bool finalize = true) {
   kern->calls = 0;
   kern->throw_on = at;
   Capture cap;
   try {
-    s.run(true, true);
+    s.run(initialize, finalize);
     ADD_FAILURE() << "no exception with the kernel failing at call " << at;
   } catch (const KernelFailure& e) {
     EXPECT_EQ(e.call, at);
@@ -125,11 +141,14 @@
 }
 
 // Failure points spread over a whole solve: every one of the first calls
-// (diagonals and the first rows), then evenly up to the last call.
+// (diagonals and the first rows), then evenly up to the last call.  A run of
+// at most 70 calls gets each of its calls once.
 std::vector<long> failure_points(long total) {
   std::vector<long> at;
   for (long c = 0; c < 70 && c < total; c++)
     at.push_back(c);
+  if (total <= 70)
+    return at;
   for (int k = 1; k <= 60; k++)
     at.push_back(70 + (total - 71) * k / 60);
   return at;
@@ -256,11 +275,8 @@
   Qp q2 = q;
   for (int i = 0; i < q.n; i++)
     q2.lin[i] = -q.lin[i];
-  std::unique_ptr<KALTRO> s = make_solver(q, &kern, maxcache);
+  std::unique_ptr<KALTRO> s = open_split(q, q2, &kern, maxcache);
   Capture cap;
-  ASSERT_GE(s->run(true, false), 0);
-  for (int p = 0; p < q.n; p++)
-    s->lin[p] = q2.lin[s->home[p]];
   kern.calls = 0;
   kern.throw_on = 3;
   bool thrown = false;
@@ -293,6 +309,55 @@
   ASSERT_TRUE(qpcheck::judge(q3, qpcheck::answer_of(*s, steps), nullptr));
 }
 
+// Failures spread over the whole run(false, false) of a split solve: after
+// the clean-up call, solving the changed problem from the original start gives
+// the same steps and the same bits as an undisturbed solve.
+TEST_P(KernelThrows, SplitSolveFailingAnywhereThenSolvedAgain) {
+  const bool equality = std::get<0>(GetParam());
+  const long maxcache = std::get<1>(GetParam());
+  FakeKernel kern;
+  Qp q = make_problem(64, equality, 8, &kern);
+  Qp q2 = q;
+  for (int i = 0; i < q.n; i++)
+    q2.lin[i] = -q.lin[i];
+  Clean clean = clean_solve(q2, &kern, maxcache);
+  std::unique_ptr<KALTRO> s = open_split(q, q2, &kern, maxcache);
+  kern.calls = 0;
+  int r;
+  {
+    Capture cap;
+    r = s->run(false, false);
+  }
+  ASSERT_GE(r, 0);
+  const long total = kern.calls;
+  // With the whole matrix cached there may be no call to fail.
+  if (maxcache < 4L * q.n * q.n) {
+    ASSERT_GT(total, 3);
+  }
+  for (long at : failure_points(total)) {
+    SCOPED_TRACE("kernel fails at call " + std::to_string(at));
+    s = open_split(q, q2, &kern, maxcache);
+    expect_failure(*s, &kern, at, false, false);
+    clamp_x(*s);  // see InterruptedSolveLeavesXInsideItsBox
+    {
+      Capture cap;
+      r = s->run(false, true);
+    }
+    ASSERT_EQ(r, 0) << (s->last_error ? s->last_error : "");
+    expect_caller_order(*s, q2);
+    for (int i = 0; i < q.n; i++)
+      s->x[i] = q2.x0[i];
+    {
+      Capture cap;
+      r = s->run(true, true);
+    }
+    ASSERT_EQ(r, clean.steps);
+    EXPECT_EQ(s->w, clean.w);
+    for (int i = 0; i < q.n; i++)
+      ASSERT_EQ(s->x[i], clean.x[i]) << "at " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KernelThrows,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(268435456L, 4L * 64 * 3, 0L)));
